When a module holds several functions with the same name, such as overloads or copies of one function in different sections, a source position descriptor can resolve to the wrong address or to nothing. The lowest first line of all of them is paired with the section of whichever is found first. The descriptor's file and line should decide which function is meant, even after small source changes have shifted the lines. Copies that start at the same line should all be answered. A name that is unique in its module must resolve as it does today.

A source position descriptor names a function, a file, a line, one or more modules and a distance. The distance is the number of lines from the function's first line to the breakpoint's line. The way back therefore needs the first line of the right function and the section in which that function lies, and FunctionStart is the place that supplies both.

FunctionStart opens the stored query for a module name and a function name, and reduces all the rows to one answer. It takes the section from the first row, then walks every row and keeps the lowest source line. That is correct while all rows belong to one function, because several lines can have code at a function's start and the lowest is the one that distances count from. It is wrong as soon as the rows belong to two functions, because the line can then come from one function and the section from the other.

Suppose a module has two overloads of f. The first starts at line 10 in section 3, the second at line 40 in section 7, and a descriptor says line 43 with distance 3, so it means the second one. Today the lowest line is 10, so the code looks for line 13. If the row of section 3 comes first, it answers the ranges of line 13 in section 3, which is a breakpoint in the wrong overload. If the row of section 7 comes first, it looks for line 13 in section 7 and most likely finds nothing.

The information that settles this is already in the descriptor. Its number is the line at the time the descriptor was written, and SourcePositionAddresses uses it today only to format the name of the entries. For the function that is meant, the first line plus the distance equals that number as long as the program has not changed. In the example the first overload gives 10 + 3 = 13, which is 30 lines away from 43, and the second gives 40 + 3 = 43, which is 0 away. So the new code searches line 43 in section 7.

Requiring an exact match would be too strict. The point of storing a distance is that a breakpoint survives a rebuild in which lines above the function were added or removed. If two lines are inserted at the top of the file, the starts become 12 and 42, and the candidates are 15 and 45. Neither is 43, but 45 is 2 lines away and 15 is 28 away, so the nearest candidate is still the right one. I therefore rank by the size of the gap and do not filter on equality.

Line numbers alone can mislead when the functions come from different files, for example static functions in two modules that share a name. A function with one of its first lines in the descriptor's file therefore ranks before a function that starts elsewhere, and the gap decides after that. This has to be a preference and not a condition: the comment on SourcePositionAddresses says that the line may lie in a header inlined into the function, and in that case probably no start lies in the descriptor's file at all. All candidates then rank equally on the file, and the gap decides among them.

The rows must first be separated into functions. A shared section and address is the obvious key, but a first line that is split into several ranges may appear in the result with more than one address, and I would have to check the stored query to rule that out. So a row joins a known start in its section if it shares either the address or the file and line with a row already there. I sort the rows by address first, so that the rows at a function's real start are seen before any later range of the same line.

With that grouping, a function whose name is unique in its module gives one start, and its lowest line and section are the same values that are computed today. Ranking a single candidate always selects it, however stale the descriptor's number is. That matters because a number that no longer fits must not turn a working descriptor into an empty answer.

Some functions remain equal after the ranking, namely copies of one function that start at the same line but lie in different sections. Nothing in the descriptor tells them apart, and today only the section of the first row is answered. I return one line together with a list of sections and answer each of them, in address order. Copies within one section lead to the same ranges, so a section goes into the list once. When two different functions are equally far from the number, one above and one below it, they are not copies, so the line itself is the last part of the rank and the lower one wins.

The occurrence needs care here. RangesOfLine yields the ranges of a line in one section, as code 703 counts them, so the position counter has to restart for each section. If it ran on across copies, an occurrence of 1 would match only the first copy and an occurrence of 2 could match a first range in the second. The offset is still added to each range that is accepted, and every entry keeps the same formatted name.

The ranking needs the index of the descriptor's file, which RangesOfLine currently looks up for itself from the path on each call. I move that lookup into a small function of its own and pass the index on. SourcePositionAddresses calls it once, after EnsureSourceFileAnalysed as before, and returns early when the file is not known. The result in that case is unchanged, since RangesOfLine gives an empty vector for an unknown file today.

I considered trying the candidates one after another until one has code at its line. That would hide a real miss: if the nearest overload no longer has code at that line, the search would move on to another overload and set a breakpoint in a function the user never chose. An empty answer is better there. The nearest start can still be the wrong one if the source has moved by more than about half the distance between two overloads, but the descriptor holds nothing that would decide such a case better.

The gap is computed in LONGLONG, because both the line and the distance come from text that a client can write freely, and the difference of two 32-bit values may not fit in 32 bits. The addition of the first line and the distance stays in LONG as it is now, since RowsOfLine takes the line as a LONG.

Tests should pin down the two overloads above with the rows in either order, both with the exact number 43 and with starts shifted to 12 and 42. Another should have two functions of one name in different files, where the one in the other file has the smaller gap and must lose. Two copies at the same line in different sections should give both sets of ranges, and an occurrence of 2 should give the second range of each. Finally, a unique function with a stale number should give the same entries as before.

@@ -1,6 +1,8 @@
 // Code 704: the way back from a breakpoint descriptor (as code 703 writes it, or "FILE
 // LINE" as clients write it) to the code addresses it stands for. A descriptor that no
-// form matches, such as one whose function name holds a blank, answers nothing.
+// form matches, such as one whose function name holds a blank, answers nothing. Where
+// several functions of a module share the descriptor's function name, its file and line
+// tell which of them is meant.
 #include "breakpointqueries.h"
 #include "queryrows.h"
 
@@ -10,7 +12,9 @@
 #include <symdbstrings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,17 +23,29 @@
 struct Descriptor {
     CString function; // or the label
     CString file;
-    int number = 0;   // the line, or the address of the 0x form
+    int number = 0;   // the line when it was written, or the address of the 0x form
     CString moduls;
     int occurrence = 0;
     int distance = 0;
     int offset = 0;   // -1: every range of the line
 };
 
-// The first line of the function of that name in the module and the function's section:
-// the lowest of the lines with code at the function's start, from which code 703 measures
-// a line's distance. FALSE when the module has no such function with a line.
-BOOL FunctionStart(CSymbolEngine &engine, const CString &modul, const CString &function, LONG &line, LONG &section)
+// A line with code at the start of a function.
+struct FirstLine {
+    LONG section;
+    DWORD address;
+    LONG file;
+    LONG line;
+};
+
+// The first lines of one function, never empty. Code 703 measures a line's distance from
+// the lowest of them.
+typedef std::vector<FirstLine> FunctionStart;
+
+// The starts of the functions of that name in the module, in address order: several for
+// overloads, for copies of a function and for modules that share a name. Empty when the
+// module has no such function with a line.
+std::vector<FunctionStart> FunctionStarts(CSymbolEngine &engine, const CString &modul, const CString &function)
 {
     // With no distance the query gives the rows of the function's first lines themselves.
     CStoredQuery query(engine, IDS_Q_BREAKPOINTADDRESSES);
@@ -38,29 +54,88 @@
     query.Set("_LineOffset", static_cast<LONG>(0));
     CDBSourceLines rows(ProgramDatabase(engine));
     rows.OpenQueryDef(query);
-    if (rows.IsEOF())
-        return FALSE;
-    line = rows.m_SourceLine;
-    section = rows.m_SectionIndex;
+    std::vector<FirstLine> lines;
     for (; !rows.IsEOF(); rows.MoveNext())
-        line = std::min(line, static_cast<LONG>(rows.m_SourceLine));
-    return TRUE;
-}
-
-// The ranges of a line of the file in one section, in address order, each once, as code
-// 703 counts them; empty when the file is not known.
-std::vector<LabelTag> RangesOfLine(CSymbolEngine &engine, const CString &path, LONG line, LONG section)
-{
-    std::vector<LabelTag> ranges;
+        lines.push_back(FirstLine{rows.m_SectionIndex, static_cast<DWORD>(rows.m_AddressValue),
+                                  rows.m_SourceFileIndex, rows.m_SourceLine});
+    // In address order a function's start comes before any later range of its first lines,
+    // which then joins it by the line.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const FirstLine &a, const FirstLine &b) { return a.address < b.address; });
+    std::vector<FunctionStart> starts;
+    for (const FirstLine &row : lines) {
+        auto start = std::find_if(starts.begin(), starts.end(), [&](const FunctionStart &known) {
+            return std::any_of(known.begin(), known.end(), [&](const FirstLine &taken) {
+                return taken.section == row.section &&
+                       (taken.address == row.address || (taken.file == row.file && taken.line == row.line));
+            });
+        });
+        if (start == starts.end())
+            start = starts.insert(starts.end(), FunctionStart());
+        start->push_back(row);
+    }
+    return starts;
+}
+
+// A line and the sections in which its ranges are wanted.
+struct LineInSections {
+    LONG line = 0;
+    std::vector<LONG> sections;
+};
+
+// The line at the descriptor's distance in the function that it means in the module; no
+// sections when the module has no such function. Of several functions of the name, one
+// that starts in the descriptor's file goes before one that starts elsewhere, then the
+// one whose line comes nearest to the descriptor's, which a change of the source may have
+// moved, then the lower line. Copies of a function, which start at the same line, are all
+// meant.
+LineInSections MeantLine(CSymbolEngine &engine, const CString &modul, const Descriptor &descriptor, LONG file)
+{
+    typedef std::tuple<bool, LONGLONG, LONG> Rank;
+    LineInSections meant;
+    Rank best;
+    for (const FunctionStart &start : FunctionStarts(engine, modul, descriptor.function)) {
+        const LONG first = std::min_element(start.begin(), start.end(), [](const FirstLine &a, const FirstLine &b) {
+                               return a.line < b.line;
+                           })->line;
+        const bool elsewhere =
+            std::none_of(start.begin(), start.end(), [&](const FirstLine &row) { return row.file == file; });
+        const LONG line = first + descriptor.distance;
+        const Rank rank(elsewhere, std::abs(static_cast<LONGLONG>(line) - descriptor.number), line);
+        if (meant.sections.empty() || rank < best) {
+            best = rank;
+            meant.line = line;
+            meant.sections.clear();
+        }
+        const LONG section = start.front().section;
+        if (rank == best &&
+            std::find(meant.sections.begin(), meant.sections.end(), section) == meant.sections.end())
+            meant.sections.push_back(section);
+    }
+    return meant;
+}
+
+// The index of the source file with that entry text; FALSE when the file is not known.
+BOOL SourceFileByEntry(CSymbolEngine &engine, const CString &path, LONG &index)
+{
     CDBSourceFiles file(ProgramDatabase(engine));
     file.Open(dbOpenTable);
     file.SetCurrentIndex(LoadStringText(IDS_DB_ENTRYINFILEKEY));
     CdbVariant key(static_cast<LPCSTR>(path));
     if (!file.Seek("=", &key))
-        return ranges;
+        return FALSE;
+    index = file.m_SourceFileIndex;
+    return TRUE;
+}
+
+// The ranges of a line of the file in one section, in address order, each once, as code
+// 703 counts them.
+std::vector<LabelTag> RangesOfLine(CSymbolEngine &engine, LONG file, LONG line, LONG section)
+{
+    std::vector<LabelTag> ranges;
     // The line's rows come in the order they were written, which orders rows that start
     // together.
-    std::vector<CSymbolEngine::LineRow> rows = engine.RowsOfLine(file.m_SourceFileIndex, line).rows;
+    std::vector<CSymbolEngine::LineRow> rows = engine.RowsOfLine(file, line).rows;
     std::stable_sort(rows.begin(), rows.end(), [](const CSymbolEngine::LineRow &a, const CSymbolEngine::LineRow &b) {
         return a.address < b.address;
     });
@@ -82,7 +157,8 @@
 
 // A source position: the ranges of the line in the function of each named module. The
 // line is the descriptor's file's, at its distance from the function's first line, which
-// may lie in another file (a header inlined into a function of the unit).
+// may lie in another file (a header inlined into a function of the unit). Copies of the
+// function in several sections are all answered, the ranges counted in each section anew.
 void SourcePositionAddresses(CSymbolEngine &engine, Descriptor &descriptor, LabelArray &entries)
 {
     const BOOL allRanges = descriptor.offset == -1;
@@ -90,6 +166,9 @@
         descriptor.offset = 0;
     CdbVariant file(static_cast<LPCSTR>(descriptor.file));
     engine.EnsureSourceFileAnalysed(file);
+    LONG fileIndex = 0;
+    if (!SourceFileByEntry(engine, descriptor.file, fileIndex))
+        return;
     CString offset;
     if (!allRanges)
         offset.Format("0x%X", static_cast<unsigned>(descriptor.offset));
@@ -103,17 +182,19 @@
             end = descriptor.moduls.GetLength();
         const CString modul = descriptor.moduls.Mid(start, end - start);
         start = end + 1;
-        LONG functionLine = 0, section = 0;
-        if (modul.IsEmpty() || !FunctionStart(engine, modul, descriptor.function, functionLine, section))
+        if (modul.IsEmpty())
             continue;
-        int position = 0;
-        for (LabelTag &range : RangesOfLine(engine, descriptor.file, functionLine + descriptor.distance, section)) {
-            ++position;
-            if (!allRanges && position != descriptor.occurrence)
-                continue;
-            range.Name = name;
-            range.AddressValue += static_cast<DWORD>(descriptor.offset);
-            entries.Add(range);
+        const LineInSections meant = MeantLine(engine, modul, descriptor, fileIndex);
+        for (LONG section : meant.sections) {
+            int position = 0;
+            for (LabelTag &range : RangesOfLine(engine, fileIndex, meant.line, section)) {
+                ++position;
+                if (!allRanges && position != descriptor.occurrence)
+                    continue;
+                range.Name = name;
+                range.AddressValue += static_cast<DWORD>(descriptor.offset);
+                entries.Add(range);
+            }
         }
     }
 }
